Replying to a comment, or commenting on a tracked change, handles unusable answers badly. When the typed text does not fit the prompt, the command ends without a word, so the user loses the text and may believe it was added. When the text is only blanks, such as a few spaces, it is accepted and leaves a reply or comment with nothing to read.

An answer that is too long should add nothing and show a message saying so, in the editor's language. A blank answer should count as an empty one. Any other text must be kept exactly as typed.

Both commands that take typed text here, reply_to_comment and comment_on_change, call prompt_text and keep only the text member of its result. The next line returns when that string is empty. So the whole judgement about whether the user gave a usable answer rests on one empty() test, and that test is wrong in two directions.

The first direction is the answer that is too long. PromptAnswer carries a second member, fits, which is false when the answer did not fit the capacity, and in that case the text is empty. Because the present lines drop the struct straight away, a refused answer looks exactly like a cancelled prompt. The user has typed a long reply, confirmed it, and sees nothing happen, with no hint that the length was the reason.

The second direction is the blank answer. A string of three spaces is not empty, so it passes the test. In comment_on_change it goes directly into comments.push_back, and the document then holds a comment with an author and a date but nothing to read. In reply_to_comment the function carries on to choose its target comment and works on it as if a real reply had arrived.

Take a reply of 600 bytes as an example. The reply prompt has a capacity of 512, so prompt_text answers with fits false and an empty text, and today the function returns at reply.empty() in silence. With the new code the same answer opens a message box titled with the text of reply_to_comment. The box says that the text is too long and was not added, and the function then returns at the same empty() test. No comment is touched in either case; the difference is that the user is told.

Now take three spaces typed as a comment on a tracked change. Today text holds those three spaces, text.empty() is false, and a new entry is appended to comments. With the new code the answer comes back as an empty string, so the function returns before push_back and the list keeps its length. An answer such as " ok " still reaches the list with both of its spaces, because I only test for blankness and do not trim.

Both commands need the same two checks, so I put them in one helper in the anonymous namespace, ask_comment_text, which returns the text to add or an empty string. That keeps the early returns in the two commands as they are, and each command changes only where it asks. Writing the fits test and the blank test out in both functions would work too, but the two copies could drift apart. The capacities stay at 512 and 1024, passed by the callers.

I considered raising the capacities instead. That would only move the point at which text is lost without notice, and longer comments may have consequences elsewhere that I would have to check. I also considered asking again after a refusal. The refused answer comes back empty, so the new prompt could not offer the user's own words for shortening, and the loop would add a dialog without saving any typing. One message and a clean stop is the more honest behaviour.

The order of the checks inside the helper matters. A refused answer has an empty text, and an empty text also counts as blank, so testing for blankness first would swallow the refusal and bring the silence back. I therefore look at fits first and show the message, and only then test the text. A cancelled prompt and an empty answer have fits left at true, so they go through the blank test and return quietly, as they do now.

For blankness, ASCII whitespace alone is not quite enough in a word processor. Text pasted from a page often contains no-break spaces, and an East Asian input method produces the ideographic space. Both look as empty as a plain space but take two and three bytes in UTF-8. The test therefore compares whole sequences at the front of a string_view and strips them one at a time, and it stops with false at the first thing that is not in its list. Matching whole sequences also means that a letter sharing its first byte with one of them is not mistaken for a blank.

The message needs wording in both editor languages. Other texts here come from tr with a key, but a new key would have to be added to the string tables, which live outside this code, and I do not want to depend on what tr returns for a key it does not know. TextEditor offers is_spanish, so a small function can choose between two literals. It stands beside no_comments_text, where a later move into the tables would be easy. The wording suggests shortening or splitting the text and gives no number, since a byte limit means little to someone who types accented letters.

The message goes through say, the same function that already reports an empty comment list in reply_to_comment, so it uses the editor's window and shows nothing without one. The title is the one the prompt had, which tells the user which command refused the text. The opening comment describes how these commands behave, so it should also mention what happens to blank and overlong answers.

Tests should pin down four answers for each command: one that does not fit, one made of blanks including a no-break space, an empty one, and ordinary text with spaces around it. The first should leave the comments unchanged and show one message, in Spanish or English according to the editor. The second and third should leave them unchanged with no message. The last should be stored byte for byte. A reply test should also confirm that a refused or blank answer leaves a resolved comment resolved.

@@ -1,7 +1,12 @@
 // The comments group of the review ribbon: deleting, walking the unresolved comments, replying,
 // resolving or reopening, and showing or hiding the bubbles; and a comment on a tracked change.
 // Delete, reply and resolve act on the selected comment, or on the last one when none is.
+// A reply or a comment on a change that is blank adds nothing; one too long for its prompt adds
+// nothing either, and a message says so.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor_dialogs.hpp"
 #include "text_editor.hpp"
@@ -13,6 +18,28 @@
 
 const char* no_comments_text(const TextEditor& e) {
     return e.tr("there_no_comments");
+}
+
+// Said when a typed text did not fit its prompt (both languages here: the string tables have no
+// key for it).
+const char* text_too_long_text(const TextEditor& e) {
+    return e.is_spanish() ? "El texto es demasiado largo y no se ha guardado. Acorte el texto o escriba varios."
+                          : "The text is too long and was not added. Shorten it, or split it into several.";
+}
+
+// True when a typed text has nothing to read: it is empty or holds only spaces, tabs, line ends,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000).
+bool is_blank_comment(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        size_t skip = 0;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) skip = blank.size();
+        }
+        if (skip == 0) return false;
+        text.remove_prefix(skip);
+    }
+    return true;
 }
 
 // The comment delete, reply and resolve act on.
@@ -31,6 +58,20 @@
         if (!e.comments[static_cast<size_t>(i)].resolved) return i;
     }
     return wrap(from);
+}
+
+// Asks for the text of a reply or comment and gives it back as typed; "" when there is nothing to
+// add: the prompt was cancelled, the answer is blank, or it did not fit `capacity` bytes, which a
+// message box then says.
+std::string ask_comment_text(const TextEditor& e, const char* title, const char* label, int32_t capacity) {
+    const PromptAnswer answer = prompt_text(e, title, label, "", capacity);
+    // Looked at first: an answer that did not fit comes back empty, as a cancelled one does.
+    if (!answer.fits) {
+        say(e, title, text_too_long_text(e));
+        return {};
+    }
+    if (is_blank_comment(answer.text)) return {};
+    return answer.text;
 }
 
 void select_comment(TextEditor& e, int32_t index) {
@@ -62,7 +103,7 @@
     if (window == nullptr) return;
     const char* title = tr("reply_to_comment");
     if (comments.empty()) return say(*this, title, no_comments_text(*this));
-    const std::string reply = prompt_text(*this, title, tr("reply_label"), "", 512).text;
+    const std::string reply = ask_comment_text(*this, title, tr("reply_label"), 512);
     if (reply.empty()) return;
     const int32_t target = comment_target(*this);
     Comment& c = comments[static_cast<size_t>(target)];
@@ -101,8 +142,7 @@
     if (doc == nullptr || window == nullptr) return;
     const auto n = static_cast<int32_t>(tracked_changes.size());
     const int32_t change = selected_change >= 0 && selected_change < n ? selected_change : n - 1;
-    const std::string text = prompt_text(*this, tr("comment_on_change"), tr("comment_text_label"), "", 1024)
-                                 .text;
+    const std::string text = ask_comment_text(*this, tr("comment_on_change"), tr("comment_text_label"), 1024);
     if (text.empty()) return;
     comments.push_back({tracked_changes[static_cast<size_t>(change)].paragraph, "Kestova", text, false, utc_now(), {}});
     current_comment = static_cast<int32_t>(comments.size()) - 1;
